The server chooser panel repeats the same small steps in several places. Three event callbacks each carry their own check that the panel still exists. Recording a row's toggle is written out both for the template row and for the copies. Opening the panel handles a missing network module in one place and relies on that much further down. A change to any of these rules has to be made more than once, and it is easy to miss a place. Please give each rule a single home, with no change in what the panel shows, chooses or connects to.

The panel connects three kinds of event to its own methods: the end of a token edit, a click on Connect and a change of a row's toggle. In each case the present code makes an engine::Ref to the panel, captures it in a lambda, calls Get, and calls the method only if the result is not null. Awake does this twice and BindToggle does it a third time. The only real differences are the method and the arguments, but a reader has to compare three lambdas to find that out.

The second repetition concerns the rows. Awake puts the template row into m_serverList, puts its toggle into m_serverToggles and calls BindToggle with 0. The loop in OpenUI performs the same sequence for every copy, with a computed index. Storing the toggle and binding it always belong together, because a toggle that is bound but not stored would report choices while being absent from m_serverToggles. At present that pairing holds only because both callers remember it.

The third awkward spot is how OpenUI treats a missing network module. It turns the pointer into a count near the top and dereferences the same pointer much later, inside the loop that fills the rows. That is safe, because a null module gives a count of 0 and the branch is never entered. Still, the code needs a comment to explain why the dereference is allowed, which suggests that the data should have a simpler shape.

For the callbacks I want one function template, WhileAlive, in the file's unnamed namespace. It takes the panel, a pointer to one of its methods and any values to bind in front, and it returns a lambda that holds the Ref. The explanation of why a Ref is used instead of a bare pointer moves there as well, so that it stands next to the only code it describes. OnToggle, OnTokenEntered and OnConnect are public in DevEnvUI, so a free function can be given pointers to them without any new access.

The event's own parameter types are spelled out at the call: bool for the toggle, const std::string& for the token, and nothing for the click. A lambda with auto parameters would save those few characters, but it would accept almost anything, and that could matter to however Event::Add chooses or stores its callable. With explicit types, the resulting lambda has the same parameter list as the one it replaces. The string still arrives by reference, so no additional copy of the token is made on the way to OnTokenEntered.

The toggle needs one more value than its event supplies, namely the row index. WhileAlive therefore takes bound values by value, and the lambda captures its own copy of them. This preserves the property that BindToggle documents today: a toggle reports the same row for as long as it lives. Binding a reference to a counter or to the list size would break that as soon as another row was created, so capturing by value is a requirement here and not a matter of style.

For the rows, the obvious step would be a new private AddRow method, but that needs a declaration in the class, and I want to leave the class interface alone. A free function cannot reach the private lists unless they are passed in, which makes for a clumsy signature. BindToggle is already a private member that both callers use, so it is the natural place to store the toggle. Each caller then appends its row and, if the row has a toggle, makes one call.

The index in OpenUI can also be simpler. Today the row is appended first, so the code subtracts one from the list size and needs a comment to justify it. I read the size into index before appending. Suppose there are three servers and the list holds only the template row. At present the first copy raises the size to 2 and gets 2 minus 1, which is 1. With the size read first, it is 1 straight away. The second copy gets 2 either way, and the loop stops at three rows.

A row without a toggle deserves a check. In the present code such a row joins m_serverList, nothing joins m_serverToggles, and the next copy's index still counts the row. All of that stays the same, because the index continues to come from m_serverList and the null test on the toggle remains in both callers. I do not want a cleanup to renumber toggles or to store empty entries, since either would change what a choice means.

For the servers I prefer a reference to the list over a pointer and a count. ListedServers returns the module's ServerList, or a static empty vector when GameCore::Network gives null. GameCore documents that its accessors return null before the first frame and after destruction, so this case is real. OpenUI can then use size and indexing on one object, and no later line depends on an earlier null check. Returning by reference also avoids copying the entries, just as ServerList does.

The loop that fills the rows becomes shorter as a result. Whether a row has a server is a single bool, which decides both whether the texts are set and whether the row is active. Take a panel with three rows and a list that has shrunk to one server. Today row 0 gets its title and address and is activated, while rows 1 and 2 go through the else branch and are deactivated. With the bool, row 0 gives true and the other two give false, so the outcome is identical. The texts are also still set before the row is activated.

Two smaller helpers cover the remaining pairs. The main UI object is switched on in OpenUI and off in OnConnect, each time behind a null check, and the token label is written in Awake and in OnTokenEntered in the same manner. A helper for each states the rule that an absent reference is skipped. For the input "secret-token", which has 12 characters, the label receives 12 asterisks both now and afterwards. The only difference is that the asterisk string is built even when there is no label, which has no visible effect.

In OnConnect the sequence has to stay as it is: the load of "Home" is requested, then the main UI is hidden, then the panel's own object is deactivated. Only the hiding of m_mainUI uses the helper, and it stays in the same position. I leave the call on the panel's own object alone, because GetGameObject returns a reference and there is no absent case to skip. Sending it through the helper would suggest a doubt that does not exist.

Tests should pin down behaviour and not the helpers, which are private to this file. Worthwhile checks are that three servers give three rows, that a second opening adds none, and that switching on the third row's toggle makes CurrentChosenIndex return 2. Opening without a network module should leave the template row hidden, and a toggle event raised after the panel is destroyed should do nothing. A test already calls OnTokenEntered directly, and its signature stays the same, so that call keeps compiling.

@@ -23,6 +23,35 @@
 constexpr render::Color kChosen{0.3f, 0.8f, 0.35f, 1.0f};
 constexpr render::Color kOther{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Makes an event callback that calls `method` on the panel with the bound values, then the event's
+// own Args. It holds a Ref instead of a bare pointer: once the panel is destroyed Get gives null
+// and a late event does nothing.
+template <class... Args, class Method, class... Bound>
+auto WhileAlive(DevEnvUI& panel, Method method, Bound... bound) {
+  return [self = engine::Ref<DevEnvUI>(panel), method, bound...](Args... args) {
+    if (auto* alive = self.Get())
+      (alive->*method)(bound..., args...);
+  };
+}
+
+// The servers to show rows for: none while there is no network module.
+const std::vector<NetworkModule::ServerEntry>& ListedServers() {
+  static const std::vector<NetworkModule::ServerEntry> kNone;
+  const NetworkModule* network = GameCore::Network();
+  return network ? network->ServerList() : kNone;
+}
+
+// The scene may leave a reference unset; an absent object or label is skipped.
+void SetActiveIfPresent(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (auto* present = object.Get())
+    present->SetActive(active);
+}
+
+void SetTextIfPresent(const engine::Ref<ui::TextLabel>& label, const std::string& text) {
+  if (auto* present = label.Get())
+    present->SetText(text);
+}
+
 }  // namespace
 
 void DevEnvUI::DeclareTemplateKind(ui::ComponentRegistry& registry) {
@@ -37,33 +66,20 @@
 
 void DevEnvUI::Awake() {
   s_instance = this;
-  if (auto* label = m_currentTokenID.Get())
-    label->SetText("NONE");
+  SetTextIfPresent(m_currentTokenID, "NONE");
   // The template row is itself the row of server 0, so the list starts with one entry and OpenUI
   // only makes the others.
   if (DevServerItem* row = m_serverItemTemplate.Get()) {
     m_serverList.emplace_back(row);
-    if (ui::Toggle* toggle = row->Toggle()) {
-      m_serverToggles.emplace_back(toggle);
+    if (ui::Toggle* toggle = row->Toggle())
       BindToggle(*toggle, 0);
-    }
   }
-  // The callbacks hold a Ref instead of a bare pointer: once the panel is destroyed Get gives null
-  // and a late event does nothing.
-  engine::Ref<DevEnvUI> self(this);
   if (ui::InputField* input = m_tokenInput.Get()) {
     input->contentType = ui::InputField::ContentType::Password;
-    input->onEndEdit.Add(*this, [self](const std::string& text) {
-      if (auto* panel = self.Get())
-        panel->OnTokenEntered(text);
-    });
+    input->onEndEdit.Add(*this, WhileAlive<const std::string&>(*this, &DevEnvUI::OnTokenEntered));
   }
-  if (ui::Button* connect = m_connectBtn.Get()) {
-    connect->onClick.Add(*this, [self] {
-      if (auto* panel = self.Get())
-        panel->OnConnect();
-    });
-  }
+  if (ui::Button* connect = m_connectBtn.Get())
+    connect->onClick.Add(*this, WhileAlive(*this, &DevEnvUI::OnConnect));
 }
 
 // Clears the shared instance only if it is still this panel. A newer panel's Awake may have
@@ -73,52 +89,43 @@
     s_instance.Reset();
 }
 
-// The index is captured by value, so a toggle reports the same row for as long as it lives.
+// Stores the toggle after the earlier ones and makes it report its row. The index is captured by
+// value, so a toggle reports the same row for as long as it lives.
 void DevEnvUI::BindToggle(ui::Toggle& toggle, int index) {
-  engine::Ref<DevEnvUI> self(this);
-  toggle.onValueChanged.Add(*this, [self, index](bool on) {
-    if (auto* panel = self.Get())
-      panel->OnToggle(index, on);
-  });
+  m_serverToggles.emplace_back(&toggle);
+  toggle.onValueChanged.Add(*this, WhileAlive<bool>(*this, &DevEnvUI::OnToggle, index));
 }
 
 void DevEnvUI::OpenUI() {
   m_isOpen = true;
-  if (engine::GameObject* main = m_mainUI.Get())
-    main->SetActive(true);
-  const NetworkModule* network = GameCore::Network();
-  const size_t servers = network ? network->ServerList().size() : 0;
+  SetActiveIfPresent(m_mainUI, true);
+  const auto& servers = ListedServers();
   DevServerItem* first = m_serverItemTemplate.Get();
   engine::GameObject* parent = first ? first->GetGameObject().GetParent() : nullptr;
   // Only missing rows are made, so opening again does not duplicate them. With three servers the
   // first opening adds two copies to the template row and the next adds none. Without a parent or
   // a valid prefab no rows are added, and servers beyond the existing rows are not listed.
-  while (m_serverList.size() < servers && parent != nullptr && m_serverItemPrefab.IsValid()) {
+  while (m_serverList.size() < servers.size() && parent != nullptr &&
+         m_serverItemPrefab.IsValid()) {
     engine::GameObject& copy = engine::Instantiate(m_serverItemPrefab, *parent);
     auto* row = copy.GetComponent<DevServerItem>();
     if (row == nullptr)
       break;
+    // The size before the row joins is its position: the first copy finds one row and gets index 1.
+    const int index = static_cast<int>(m_serverList.size());
     m_serverList.emplace_back(row);
-    if (ui::Toggle* toggle = row->Toggle()) {
-      m_serverToggles.emplace_back(toggle);
-      // The row is already in the list, hence the minus one: the first copy makes the size 2 and
-      // gets index 1.
-      BindToggle(*toggle, static_cast<int>(m_serverList.size()) - 1);
-    }
+    if (ui::Toggle* toggle = row->Toggle())
+      BindToggle(*toggle, index);
   }
   for (size_t i = 0; i < m_serverList.size(); ++i) {
     DevServerItem* row = m_serverList[i].Get();
     if (row == nullptr)
       continue;
-    // This also guards the network pointer: without a module the server count is 0, so the branch
-    // is not entered. Rows beyond the count are hidden and kept for a later, longer list.
-    if (i < servers) {
-      const auto& server = network->ServerList()[i];
-      row->SetServerTitleAndAddress(server.name, server.baseUrl);
-      row->GetGameObject().SetActive(true);
-    } else {
-      row->GetGameObject().SetActive(false);
-    }
+    // Rows beyond the servers are hidden and kept for a later, longer list.
+    const bool hasServer = i < servers.size();
+    if (hasServer)
+      row->SetServerTitleAndAddress(servers[i].name, servers[i].baseUrl);
+    row->GetGameObject().SetActive(hasServer);
   }
   // Each opening goes back to the first server. The direct call sets colours and index even if
   // that toggle is already on and would report no change.
@@ -146,8 +153,7 @@
 void DevEnvUI::OnTokenEntered(const std::string& text) {
   m_currentSetToken = text;
   // Shown only as its length: the token is a secret.
-  if (auto* label = m_currentTokenID.Get())
-    label->SetText(std::string(text.size(), '*'));
+  SetTextIfPresent(m_currentTokenID, std::string(text.size(), '*'));
 }
 
 void DevEnvUI::OnConnect() {
@@ -158,8 +164,7 @@
   // An additive load leaves the current scene in place, which is why the panel has to hide itself
   // below.
   engine::Engine::Current().Scenes().LoadSceneAsync("Home", engine::LoadSceneMode::Additive);
-  if (engine::GameObject* main = m_mainUI.Get())
-    main->SetActive(false);
+  SetActiveIfPresent(m_mainUI, false);
   GetGameObject().SetActive(false);
   m_isOpen = false;
 }
